When a copy ends with a tail (trailer bytes and a zero fill), that tail should leave in the same write as the last parts of the body. Today this holds only for short bodies. With a lead in front, a body of more than 32 KiB already sends its tail out in a second small write, although the copy is meant to send an output of up to 64 KiB, its lead and its tail in one write. Make that true for every body length, with the tail joining the last parts of longer copies too. The bytes written, failure messages and results must stay as they are.

The copy gathers its lead, its parts and its tail in one static buffer and writes them together. The description of `copyInParts` says that an output of up to 64 KiB, its lead and its tail go out in one write. The code keeps that promise only for part of the range, and the cause is how `copyBuffer` is sized.

`copyBuffer` has room for `kLongestLead` plus four parts of `kDataPartSize`, which is 64 + 65536 = 65600 bytes, and it has `1 + kPartsTogether` = 5 piece slots. Those numbers count the lead and the parts, but nothing is counted for the tail. `addTail` therefore lives on whatever the body leaves over, and it demands a lot: room for the tail's bytes plus the longest fill of 256 bytes, and two free piece slots.

The slots run out long before the bytes do. A lead and two parts take three slots, so the tail still fits. A lead and three parts take four, and `batch.count + 2 > batch.mostPieces` becomes 6 > 5, so `addTail` returns false. Any body above 32768 bytes with a lead in front reaches that point when it is copied in one batch. Without a lead the limit comes one part later, at four parts.

When `addTail` returns false, `copyInParts` flushes what waits and calls `addTail` again on the emptied batch. The output is correct, but it costs an extra write of at most a few hundred bytes. The demand is also too strict for a tail with no `fillFor`: it needs one slot and no fill room, yet it is refused on the same terms.

Take a lead of 17 bytes, a body of 65280, a trailer of 4 and a `fillFor` that pads to a multiple of 256, over an empty output. The body is read as three parts of 16384 and one of 16128, so five pieces wait with 65297 bytes. `roomFor` returns `nullptr` because the piece list is full. The first write is 65297 bytes, and the second is the 4 trailer bytes plus a fill of 235. Under the new lines the same five pieces wait, the trailer brings `batch.used` to 65301, `fillFor` is given 65301 and answers 235, and one write of 65536 bytes goes out.

A smaller case shows that this is not only about nearly full buffers. With the same lead and trailer and a body of 40000, four pieces hold 40017 bytes, and the buffer has more than 25000 bytes free. Today the trailer and its fill of 171 still go out separately, because only one slot is left. With slots set aside for the tail, all 40192 bytes go out at once.

The simplest idea is to raise the two numbers in `WaitingStorage` and leave the rest alone. I don't want only that, because `roomFor` would then let a short last part use the space meant for the tail, and the refusal would come back for some body lengths. Instead I split the buffer into two shares: `kBodyRoom` and `kBodyPieces` for the lead and the parts, with the same values as the present totals, and `kTailRoom` and `kTailPieces` behind them. The loop checks a part against the body's share before it asks `roomFor` for a place.

Because the body's limits equal today's, the parts are grouped exactly as they are now, and flushes in the middle of a long copy happen at the same points. Only the end changes: the tail always finds its room, so it joins whatever the last batch holds. A body of 131072 bytes without a lead goes from three writes to two. The cost is 320 more bytes of static buffer and two more piece slots.

Since the tail always fits, `addTail` no longer needs to return a bool, and the sequence of trying it, flushing and trying again disappears. The room is guaranteed by the documented limits: the tail's bytes are cut to `kLongestLead` and the fill to `kLongestFill`, as they are today, and those two add up to `kTailRoom`. The lead is cut to `kLongestLead` as before, so it stays within the body's share.

There is also state that belongs together. The `flush` lambda reads a `fill` pointer which `copyInParts` must set at just the right moment, after every earlier flush and before the last one. I move the output, the failure mode, the result and that pointer into a small struct, `PartsCopy`, and `addTail` sets `fill` itself when it has put the fill piece in place. The lambda becomes `flushWaiting` with the same return rule: it says whether the copy may go on, not whether the write succeeded.

Failures need the most care, because the tail now waits while the body is being written. In Stop mode the copy still ends with `writeFailed` set, and the tail is lost with the rest, as it is today when the flush before it fails. In GoOn mode the later pieces are written one by one, and `writeWaiting` is documented to measure the last piece again when it is given a fill. That is why a fill of 0 must still be added as a piece: otherwise the trailer would be taken for the fill.

A short read keeps its behaviour. It flushes the parts read earlier, records `shortRead` only if the copy may go on, and returns before `addTail` is reached, so `copy.fill` is still null in that flush. Callers that write the tail themselves after a short read probably rely on exactly this. A count of 0 also still sends the lead and the tail, since the loop is skipped and the final flush always runs.

No signature changes, so the converters that call `copyInParts` need nothing. The joiner fills a batch of its own with `addPiece` and calls `writeWaiting` directly, and neither function changes. The copy buffer is still shared by every copy, so two copies must still not overlap.

Tests should compare the output's bytes for body lengths around the slot limits: 32768, 32769, 49153, 65536 and 65537, with and without a lead, and with a tail that has no `fillFor`. Where a test can count writes, the first four should take one write each and 65537 with a 17-byte lead should take two. A further test should make the write fail inside the body in both modes and check that the messages and the `CopyResult` match today's.

@@ -115,39 +115,67 @@
 
 constexpr std::size_t kPartsTogether = 4; // 64 KiB: a whole block of any length
 
-// The one copy buffer: the lead, then whole parts.
-WaitingStorage<kLongestLead + kPartsTogether * kDataPartSize, 1 + kPartsTogether> copyBuffer;
+// What the lead and the parts may take of the copy buffer: the longest lead and whole parts.
+constexpr std::size_t kBodyRoom = kLongestLead + kPartsTogether * kDataPartSize;
+constexpr std::size_t kBodyPieces = 1 + kPartsTogether;
+
+// What stays free behind them for the tail, whose bytes and fill are a piece each. The parts are
+// never put here, so the tail always goes out together with the last of them.
+constexpr std::size_t kTailRoom = kLongestLead + kLongestFill;
+constexpr std::size_t kTailPieces = 2;
+
+// The one copy buffer: the lead, then whole parts, then the tail.
+WaitingStorage<kBodyRoom + kTailRoom, kBodyPieces + kTailPieces> copyBuffer;
 
 } // namespace
 
 namespace {
 
+// One copy under way: what waits, where it goes, and how the copy went so far.
+struct PartsCopy {
+    WaitingBytes& batch;
+    File& output;
+    const std::string& outputName;
+    const char* cantWriteFormat;
+    AfterFailedWrite afterFailedWrite;
+    const CopyTail* fill = nullptr; // set once the last piece waiting is this tail's fill
+    CopyResult result = {};
+};
+
+// Writes what waits. Returns whether the copy may go on, not whether the write succeeded: in GoOn
+// mode it is true after a failure too, and only result.writeFailed remembers it.
+bool flushWaiting(PartsCopy& copy) {
+    if (!writeWaiting(copy.batch, copy.output, copy.outputName, copy.cantWriteFormat,
+                      copy.afterFailedWrite, copy.fill))
+        copy.result.writeFailed = true;
+    // Alone, the parts after the failed one would never have been read.
+    return !(copy.result.writeFailed && copy.afterFailedWrite == AfterFailedWrite::Stop);
+}
+
+// Puts `count` bytes behind what waits, as one piece. Only for the lead and the tail, whose room
+// in the copy buffer is always there.
+void addBytes(WaitingBytes& batch, const std::uint8_t* bytes, std::size_t count) {
+    std::memcpy(roomFor(batch, count), bytes, count);
+    addPiece(batch, count);
+}
+
 // Puts the tail's bytes and its fill (for the length the output will have
-// when all that waits went out) behind what waits, as two pieces; false,
-// with nothing added, when they do not fit.
-bool addTail(WaitingBytes& batch, const CopyTail& tail, File& output) {
-    const std::size_t bytes = std::min(tail.count, kLongestLead);
-    // Room is asked for the longest fill because the real one is known only once the tail's bytes
-    // are counted. Together with the check for two free piece slots this settles the fit before
-    // anything is added.
-    std::uint8_t* into = roomFor(batch, bytes + kLongestFill);
-    if (into == nullptr || batch.count + 2 > batch.mostPieces)
-        return false;
-    if (bytes > 0) {
-        std::memcpy(into, tail.bytes, bytes);
-        addPiece(batch, bytes);
-    }
+// when all that waits went out) behind what waits, as two pieces. They always
+// fit, as the parts leave kTailRoom and kTailPieces free.
+void addTail(PartsCopy& copy, const CopyTail& tail) {
+    WaitingBytes& batch = copy.batch;
+    if (tail.count > 0)
+        addBytes(batch, tail.bytes, std::min(tail.count, kLongestLead));
     if (tail.fillFor == nullptr)
-        return true;
+        return;
     // batch.used already includes the tail's bytes. With a lead of 17, a body of 1000 and a
     // trailer of 4 waiting over an empty output, fillFor is given 1021.
-    const std::int64_t length = lengthHeld(output) + static_cast<std::int64_t>(batch.used);
+    const std::int64_t length = lengthHeld(copy.output) + static_cast<std::int64_t>(batch.used);
     const std::size_t fill = std::min(tail.fillFor(length), kLongestFill);
-    std::memset(batch.bytes + batch.used, 0, fill);
     // Added even when the fill is 0, because writeWaiting takes the last piece for the fill
     // whenever it is given a tail.
-    addPiece(batch, fill);
-    return true;
+    addBytes(batch, kZeros, fill);
+    copy.fill = &tail;
 }
 
 } // namespace
@@ -161,56 +189,38 @@
     WaitingBytes& batch = copyBuffer.batch;
     batch.used = 0;
     batch.count = 0;
-    if (lead != nullptr && leadCount > 0) {
-        const std::size_t kept = std::min(leadCount, kLongestLead);
-        std::memcpy(roomFor(batch, kept), lead, kept);
-        addPiece(batch, kept);
-    }
-    CopyResult result;
-    const CopyTail* fill = nullptr; // the last piece waiting is the tail's fill
-    // Returns whether the copy may go on, not whether the write succeeded: in GoOn mode it is true
-    // after a failure too, and only result.writeFailed remembers it.
-    auto flush = [&]() {
-        if (!writeWaiting(batch, output, outputName, cantWriteFormat, afterFailedWrite, fill))
-            result.writeFailed = true;
-        // Alone, the parts after the failed one would never have been read.
-        return !(result.writeFailed && afterFailedWrite == AfterFailedWrite::Stop);
-    };
+    PartsCopy copy{batch, output, outputName, cantWriteFormat, afterFailedWrite};
+    if (lead != nullptr && leadCount > 0)
+        addBytes(batch, lead, std::min(leadCount, kLongestLead));
     // A count of 0 or less reads nothing, but the lead and the tail still go out below.
     for (std::int64_t remaining = count; remaining > 0;) {
         const auto part = static_cast<std::size_t>(
             std::min<std::int64_t>(remaining, static_cast<std::int64_t>(kDataPartSize)));
+        // The parts keep to the body's share of the buffer, and the tail's stays free. Once the
+        // share is full, what waits goes out first; roomFor then succeeds, as an empty buffer
+        // holds several parts.
+        const bool full = batch.used + part > kBodyRoom || batch.count == kBodyPieces;
+        if (full && !flushWaiting(copy))
+            return copy.result;
         std::uint8_t* into = roomFor(batch, part);
-        // No room means the buffer or the piece list is full. After the flush the second request
-        // succeeds, as an empty buffer holds several parts.
-        if (into == nullptr) {
-            if (!flush())
-                return result;
-            into = roomFor(batch, part);
-        }
         if (readBytes(input, into, part) != static_cast<long>(part)) {
             // The parts read earlier go out first. If that write fails in Stop mode, the short
             // read is not recorded, since a copy writing part by part would have stopped before
             // reaching it.
-            result.shortRead = flush();
-            return result;
+            copy.result.shortRead = flushWaiting(copy);
+            return copy.result;
         }
         if (parity != nullptr)
             *parity = xorParity(*parity, into, part);
         addPiece(batch, part);
         remaining -= static_cast<std::int64_t>(part);
     }
-    // When the tail does not fit, what waits is written first and the tail goes into the emptied
-    // batch. A flush that ends the copy also keeps the tail from being added.
-    if (tail != nullptr && !addTail(batch, *tail, output) && flush())
-        addTail(batch, *tail, output);
-    // Set only now: during the earlier flushes the last piece is body data and must not be
-    // replaced by a fill.
-    if (tail != nullptr && tail->fillFor != nullptr)
-        fill = tail;
-    // After a stopped copy the batch is empty, and this does nothing.
-    flush();
-    return result;
+    // The tail joins the last parts. It is added only now, as during the earlier flushes the last
+    // piece is body data and must not be replaced by a fill.
+    if (tail != nullptr)
+        addTail(copy, *tail);
+    flushWaiting(copy);
+    return copy.result;
 }
 
 } // namespace zx
